The AppForwarder tests script only accepted dialogs: an OK and two picked paths. They do not check that the options a caller passes reach the bound App's dialogs intact, nor that a user's cancel comes back through the forwarder. A forwarder that lost the warning kind, the default path or the file filters would still pass. Please cover message, open and save dialogs on a bound App, checking both the options that arrive and the cancelled answer. It should be clear that the App was really asked, because an unbound forwarder also answers as cancelled.

The current fixture builds its dialogs from a directory. The constructor of RecordingApp calls make_scripted_dialogs, and the test writes three answers beforehand: "ok", "/tmp/picked.md" and "/tmp/saved.md". All three are acceptances. The app keeps the exit code it receives, but its dialogs are an opaque Dialogs object, so the test holds nothing that says which options arrived.

That matters because of what AppForwarder is for. It stands in for the App's dialogs in areas that are set up before the App exists, so those areas rely on it to be transparent once bind has run. Transparency has two halves: the options go in unchanged, and the answer comes out unchanged. The scripted setup exercises the second half for accepted answers only and says little about the first.

A concrete input shows the gap. Take a message with MessageKind::Warning and MessageButtons::OkCancel, and suppose the forwarder passed on only the title and text. The App's dialogs would then see the defaults, MessageKind::Info and MessageButtons::Ok. With the scripted back end the answer is simply the next unused line, "ok", so the caller still gets true. The question in the existing test cannot reveal a lost kind even in principle, because its kind is Info, which is also the default.

The cancelled answer has a subtler problem. An unbound forwarder answers a dialog as cancelled, so a false from message or an empty optional from open does not show whether the App was asked. A test that only looked at the return value would pass if the forwarder ignored the binding altogether. The check therefore has to combine the answer with evidence that exactly one call arrived.

I could read DIR/shown.jsonl, where the scripted back end appends a JSON line for each dialog. That would tie this test to the JSON field names and to however a cancel is spelled in the answers file, and neither is this class's concern. A small in-memory Dialogs is more direct. It stores copies of the options in three vectors, messages, opened and saved, and always answers false or std::nullopt. I call it CancelledDialogs because that is its whole behaviour, and there is no answer to configure.

RecordingApp then has to accept either kind of dialogs. I make it take a Dialogs& rather than own a unique_ptr, since the new test needs to inspect the fake after the calls, and ownership inside the app would force it to keep a separate raw reference. The cost is lifetime: the dialogs must outlive the app. Declaring them just before the app in each test is enough. The existing test holds the scripted dialogs in a local named scripted, created after the answers file is written as before, and its scripted answers stay the same.

The values in the new test are chosen so that a dropped field shows. The message uses Warning and OkCancel, neither of which is a default. The open call passes "/tmp/notes" with directory and multiple both true, while both default to false. The save call passes "/tmp/note.md" and one filter named "Markdown" with the extensions "md" and "markdown", so a lost list or a changed order fails. With the partial forwarder from above, messages[0].kind would be Info and the comparison with Warning would fail, whereas the scripted "ok" hides it.

Each group of field checks follows an ASSERT_EQ on the vector size. That proves the App was asked once, and it also stops the test before it indexes an empty vector. The filters get the same treatment before filters[0] is read. I compare fields one by one because the option structs declare no equality operator, and a failing field is easier to read that way. The default paths are compared with std::filesystem::path values, so the comparison is between path types rather than between a path and a string literal.

The forwarder itself should need no change. Its header says each call goes to the App that bind named, and its overrides probably hand the options reference straight to the App's dialogs, which is exactly what the test pins down. I leave threading out: dialogs may be requested from a worker thread, but that is a separate question from whether options and answers survive the trip.

@@ -10,13 +10,35 @@
 namespace quillmark::shell {
 namespace {
 
-// Scripted dialogs, an opener that records and refuses one address, an exit that records.
+// Dialogs that keep the options of each call and answer as if the user cancelled.
+class CancelledDialogs final : public Dialogs {
+ public:
+  bool message(const MessageDialogOptions& options) override {
+    messages.push_back(options);
+    return false;
+  }
+  std::optional<std::vector<std::filesystem::path>> open(
+      const FileDialogOptions& options) override {
+    opened.push_back(options);
+    return std::nullopt;
+  }
+  std::optional<std::filesystem::path> save(const FileDialogOptions& options) override {
+    saved.push_back(options);
+    return std::nullopt;
+  }
+
+  std::vector<MessageDialogOptions> messages;
+  std::vector<FileDialogOptions> opened;
+  std::vector<FileDialogOptions> saved;
+};
+
+// The test's dialogs, an opener that records and refuses one address, an exit that records.
 class RecordingApp final : public App, public Opener, public Clipboard {
  public:
-  explicit RecordingApp(const std::filesystem::path& dialog_dir)
-      : dialogs_(make_scripted_dialogs(dialog_dir)) {}
+  // `dialogs` must outlive the app.
+  explicit RecordingApp(Dialogs& dialogs) : dialogs_(dialogs) {}
   const Context& context() const override { std::abort(); }
-  Dialogs& dialogs() override { return *dialogs_; }
+  Dialogs& dialogs() override { return dialogs_; }
   Opener& opener() override { return *this; }
   Clipboard& clipboard() override { return *this; }
   std::shared_ptr<Window> get_window(std::string_view) override { return nullptr; }
@@ -32,13 +54,14 @@
   std::optional<int> exit_code;
 
  private:
-  std::unique_ptr<Dialogs> dialogs_;
+  Dialogs& dialogs_;
 };
 
 TEST(AppForwarder, ReachesTheAppOnlyOnceBound) {
   testing::TempDir dir;
   std::ofstream(dir.path() / "answers") << "ok\n/tmp/picked.md\n/tmp/saved.md\n";
-  RecordingApp app(dir.path());
+  const auto scripted = make_scripted_dialogs(dir.path());
+  RecordingApp app(*scripted);
   AppForwarder forwarder;
   const MessageDialogOptions question{"Update Available", "Update now?", MessageKind::Info,
                                       MessageButtons::OkCancel};
@@ -70,5 +93,36 @@
   EXPECT_EQ(app.exit_code, 0);
 }
 
+// An unbound forwarder answers as cancelled too, so each call must also have arrived.
+TEST(AppForwarder, HandsOptionsAndCancelledAnswersThrough) {
+  CancelledDialogs dialogs;
+  RecordingApp app(dialogs);
+  AppForwarder forwarder;
+  forwarder.bind(app);
+
+  EXPECT_FALSE(forwarder.message(
+      {"Delete Note", "Delete it?", MessageKind::Warning, MessageButtons::OkCancel}));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, "Delete Note");
+  EXPECT_EQ(dialogs.messages[0].text, "Delete it?");
+  EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
+  EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::OkCancel);
+
+  EXPECT_FALSE(forwarder.open({"Import", "/tmp/notes", {}, true, true}));
+  ASSERT_EQ(dialogs.opened.size(), 1u);
+  EXPECT_EQ(dialogs.opened[0].title, "Import");
+  EXPECT_EQ(dialogs.opened[0].default_path, std::filesystem::path("/tmp/notes"));
+  EXPECT_TRUE(dialogs.opened[0].directory);
+  EXPECT_TRUE(dialogs.opened[0].multiple);
+
+  EXPECT_FALSE(forwarder.save({"Export", "/tmp/note.md", {{"Markdown", {"md", "markdown"}}}}));
+  ASSERT_EQ(dialogs.saved.size(), 1u);
+  EXPECT_EQ(dialogs.saved[0].title, "Export");
+  EXPECT_EQ(dialogs.saved[0].default_path, std::filesystem::path("/tmp/note.md"));
+  ASSERT_EQ(dialogs.saved[0].filters.size(), 1u);
+  EXPECT_EQ(dialogs.saved[0].filters[0].name, "Markdown");
+  EXPECT_EQ(dialogs.saved[0].filters[0].extensions, (std::vector<std::string>{"md", "markdown"}));
+}
+
 }  // namespace
 }  // namespace quillmark::shell
